writeBmp24 fills the headers of a saved shot by writing values at bare numeric byte offsets. The number 54, where the pixels start, is repeated in three places. A reader needs the BMP layout at hand to tell which value is which. Make the header code readable as the sequence of fields it is, with the start of the pixels stated once, while every written file stays byte for byte the same.

writeBmp24 allocates a zeroed vector of 54 + imageBytes and then pokes values into it: put32(2, ...), put32(10, 54), put32(14, 40), and single bytes at 26 and 28. None of these offsets says what it addresses, and the fields that stay zero are not mentioned at all. The literal 54 stands in the allocation, in the field at offset 10 and in the row pointer, so three lines have to agree without anything tying them together.

The headers of a BMP are just fields in a fixed order, so I want the code to list them in that order. A small helper, bmp24Headers, starts with 'B' and 'M' and appends each field with its width in bytes, little-endian, so no offset has to be written down. Each field whose value does not explain itself gets a short comment. The two header sizes, 14 and 40, are named there, and their sum gives both the file size and the pixel offset. writeBmp24 then takes the pixel start from the size of the vector that the helper returns.

I consider two other ways. A struct copied over the bytes would need its padding controlled, because a four-byte field follows the two-byte signature, and it would depend on the byte order of the processor. Named constants for the offsets would explain the numbers, but they would still leave a table of positions to keep right by hand. Appending keeps the same shift-based byte writing that put32 already uses.

For a 2 by 2 image, rowBytes is 8 and imageBytes is 16. The present lines make 70 bytes, write 70 at offset 2, 54 at offset 10, 40 at offset 14, 2 at offsets 18 and 22, 1 at 26, 24 at 28 and 16 at 34, and put the top row at 54 + 8 = 62. With the helper, the signature and three four-byte fields fill the first 14 bytes, so the 40 lands at 14, the width at 18, the height at 22, the two-byte fields at 26 and 28, the zero compression field at 30 and the image size at 34. The final resize pads the headers to 54 with zeros, pixelsAt becomes 54, and the top row again starts at 62. The second resize zero-fills the pixel area, so the padding at the end of each row stays zero as well.

The one new risk is a field appended with the wrong width, which would shift everything behind it, while the resize to 54 would still give a plausible length. A test should therefore compare the header of a small file byte by byte, including the zero fields, and not only its size. An image 2 pixels wide is a good choice, because its rows carry two padding bytes. The signature and the return value of writeBmp24 stay as they are, so its callers need no change.

@@ -509,6 +509,30 @@
     }
 }
 
+// The file header and the info header of a 24-bit BMP, field after field,
+// each little-endian; the pixels follow right behind them.
+std::vector<std::uint8_t> bmp24Headers(int width, int height, size_t imageBytes)
+{
+    constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 40;
+    std::vector<std::uint8_t> bytes{'B', 'M'};
+    auto put = [&](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    put(kFileHeader + kInfoHeader + static_cast<std::uint32_t>(imageBytes), 4);  // the whole file
+    put(0, 4);                                                                   // reserved
+    put(kFileHeader + kInfoHeader, 4);                                           // where the pixels start
+    put(kInfoHeader, 4);
+    put(static_cast<std::uint32_t>(width), 4);
+    put(static_cast<std::uint32_t>(height), 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits a pixel
+    put(0, 4);   // no compression
+    put(static_cast<std::uint32_t>(imageBytes), 4);
+    bytes.resize(kFileHeader + kInfoHeader);  // resolution and colour counts, all 0
+    return bytes;
+}
+
 }  // namespace
 
 void forgetShownPicture(Window& window, bool resized)
@@ -678,23 +702,11 @@
         return false;
     size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
     size_t imageBytes = rowBytes * static_cast<size_t>(height);
-    std::vector<std::uint8_t> bytes(54 + imageBytes, 0);
-    auto put32 = [&](size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(bytes.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(width));
-    put32(22, static_cast<std::uint32_t>(height));
-    bytes[26] = 1;
-    bytes[28] = 24;
-    put32(34, static_cast<std::uint32_t>(imageBytes));
+    std::vector<std::uint8_t> bytes = bmp24Headers(width, height, imageBytes);
+    const size_t pixelsAt = bytes.size();
+    bytes.resize(pixelsAt + imageBytes);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = bytes.data() + 54 + rowBytes * static_cast<size_t>(height - 1 - y);
+        std::uint8_t* row = bytes.data() + pixelsAt + rowBytes * static_cast<size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             std::uint32_t p = pixels[static_cast<size_t>(y) * width + x];
             row[3 * x] = static_cast<std::uint8_t>(p);
